When the sparks golden image test fails, its output rarely says why. An effect that did not load only shows up later as a null system, with no file or reason. A frame that was never presented is reported as wrong pixels. A picture that differs gives five pixels and a count, with nothing to look at. Failures should name the files that did not load and why, say when no frame was presented or when the golden image is unusable, and describe the differing area and keep the drawn image. What passes today must still pass.

The test goes from an effect file to pixels, and many things along that path can break. Its checks are sound, but most of them fail without saying which part broke. I want each likely cause to be named at the point where it happens, without changing what the test demands of a healthy program.

The first gap is loading. `SetUp` asserts `loadPackageAsync` and `flushLoading`, but `flushLoading` only reports that the load has ended. It returns false when the manager is suspended with work left, not when a file failed. If `spark.texture` cannot be decoded, both assertions can hold while the effect is missing, and the trouble appears only in the test body, where the effect's system turns out to be null. The reason is lost as well, because the fixture installs a log sink that drops every message.

I therefore ask for the effect itself straight after the flush, with `isLoaded` on its `Id`. The explanation comes from `loadFailures()`, which keeps the path, the reason and the dependent file for the most recent load. Collecting the log sink's lines would be the obvious alternative, but some of them may be written from loader threads, so the collection would probably need a lock and careful member order. `loadFailures()` already holds the same facts in structured form and is read on the main thread. For a texture that failed to decode, the output becomes "effect not loaded:" followed by an indented line with the path, the reason and, when it is known, "(needed by data/vfx/sparks.vfx)".

I do not assert that the failure list is empty. The effect being loaded is what the rest of the test relies on, whereas an empty list is a stronger claim about how the manager treats every dependency, and I would have to check that first. Instead, the same report is appended to the image mismatch message, so a file that was left out while the effect still loaded is mentioned there too.

The second gap is presentation. `surface.pixel` returns -1 in every channel when no frame has been presented. Against an opaque black golden pixel the test then prints "got (-1, -1, -1, -1) expected (0, 0, 0, 255)" five times, which looks like a rendering fault. Checking `lastPresentedTexture()` right after `waitIdle` separates the two cases, and the message adds the back end's submitted and shown frame counts. The check comes before the branch that rewrites the golden image, so a rewriting run is also told that there is no frame to capture. If the capture itself fails, the message now gives the path that could not be written.

The third gap is the golden image. `decodeImage` gives null for a file that exists but is damaged just as it probably does for an absent one, yet the message only says "missing". The new wording covers both cases and mentions `GRELT_UPDATE_GOLDENS=1`. The size checks compare width and height, but the loop then reads four bytes per pixel without checking that they are there. For a 32 by 32 image it needs 4096 bytes, and three bytes per pixel would give only 3072, so the last rows would be read past the end of the vector. I require at least `4 * kSize * kSize` bytes, which is exactly what the loop needs.

The last gap is the comparison summary. Suppose the pixels in x 10 to 20 and y 5 to 9 are each off by 3 in one channel. The present lines print five pixels, all from row 5, and then report that `mismatches` is 55 and not 0. Nothing shows how far the area reaches or how large the error is. The new message reads "55 of 1024 pixels differ, within x 10..20, y 5..9, by up to 3 levels", which tells a small rounding drift from a shifted or missing effect.

Numbers do not replace looking at the picture, so on a mismatch I also store the drawn frame as `sparks_drawn.png` in the directory given by `::testing::TempDir()`. It must not go next to the golden image, where it could be committed by accident. A googletest assertion evaluates its streamed operands only when it fails, so a passing run writes nothing. If the capture fails, the message says so and the mismatch is still reported.

The tolerance of one level, the limit of five printed pixels and the `lit` check stay as they are. I call `test::near` once per pixel and keep its result, so the decision and the printed text come from the same comparison. `std::min` and `std::max` need `<algorithm>`, while `std::abs` on integers comes from the `<cstdlib>` that is already included.

The added assertions hold in a healthy run because the existing ones depend on the same facts: the system exists only if the effect is loaded, and the pixels can match an opaque image only if a frame was presented. To try the new messages by hand, it is enough to leave the texture out of the in-memory files, or to change a few pixels of the golden image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/particles/ParticleComponents.h"
@@ -50,6 +51,9 @@
         ASSERT_TRUE(resources.loadPackageAsync({"data/vfx/sparks.vfx"}));
         // Finishes the asynchronous load, so the effect is ready when a test adds it by id.
         ASSERT_TRUE(resources.flushLoading());
+        // flushLoading only says that the load has ended, also when files failed, so the effect
+        // itself is asked for.
+        ASSERT_TRUE(resources.isLoaded(Id("data/vfx/sparks.vfx"))) << "effect not loaded:" << loadReport();
 
         registerSceneComponents(builtins);
         builtins.setCameraFactory([] { return std::make_shared<Camera>(glm::vec3(0, 0.5f, 3.0f), 60.0f, 1.0f, 50.0f); });
@@ -71,6 +75,24 @@
         render.shutdown();
         // The screen size source is global to Camera and would otherwise outlast the fixture.
         Camera::setScreenSizeSource({});
+    }
+
+    // One line for each file the load could not load, empty when there is none. The manager's log
+    // is silenced in SetUp, so the checks have to pass the reasons on.
+    std::string loadReport() const {
+        std::string report;
+        for (const ResourceManager::LoadFailure& failure : resources.loadFailures()) {
+            report += "\n  " + failure.path + ": " + failure.reason;
+            if (!failure.neededBy.empty()) report += " (needed by " + failure.neededBy + ")";
+        }
+        return report;
+    }
+
+    // Keeps the presented frame for a look beside the golden image, and says where it is.
+    std::string storeDrawnFrame() {
+        const std::string path = ::testing::TempDir() + "sparks_drawn.png";
+        const bool stored = surface.view.captureFrame(path);
+        return (stored ? "drawn frame stored as " : "could not store the drawn frame as ") + path;
     }
 
     test::MetalView surface;
@@ -98,21 +120,33 @@
     // The GPU must be done before pixels are read back or captured.
     static_cast<RenderBackendMetal*>(render.getBackend())->waitIdle();
 
+    // Without a presented frame every pixel reads as -1, which would look like a wrong image.
+    ASSERT_TRUE(surface.view.lastPresentedTexture())
+        << "no frame was presented; last submitted: " << render.lastFrameSubmitted()
+        << ", last shown: " << render.lastFrameShown();
+
     const std::string golden = std::string(GRELT_SOURCE_DIR) + "/" + kGolden;
     if (const char* update = std::getenv("GRELT_UPDATE_GOLDENS"); update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(surface.view.captureFrame(golden));
+        ASSERT_TRUE(surface.view.captureFrame(golden)) << "could not write golden image " << golden;
         // Skipping keeps a rewriting run from being reported as a successful comparison.
         GTEST_SKIP() << "golden image rewritten: " << golden;
     }
     MemoryFileSystem goldenFiles;
     goldenFiles.write("golden.png", test::readRepoFile(kGolden));
     std::unique_ptr<PixelData> expected = decodeImage(goldenFiles, "golden.png", true);
-    ASSERT_TRUE(expected) << "missing golden image " << golden;
+    ASSERT_TRUE(expected) << "missing or undecodable golden image " << golden
+                          << "; GRELT_UPDATE_GOLDENS=1 rewrites it";
     ASSERT_EQ(expected->levels.at(0).width, static_cast<std::uint32_t>(kSize));
     ASSERT_EQ(expected->levels.at(0).height, static_cast<std::uint32_t>(kSize));
     const std::vector<std::uint8_t>& bytes = expected->levels[0].bytes;
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(4 * kSize * kSize))
+        << "fewer than four bytes per pixel in golden image " << golden;
     int lit = 0;
     int mismatches = 0;
+    // The area that holds every mismatch, and the largest difference in one channel.
+    int left = kSize, right = -1;
+    int top = kSize, bottom = -1;
+    int worst = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::uint8_t* e = &bytes[4 * (y * kSize + x)];
@@ -123,12 +157,22 @@
             lit += (got[0] + got[1] + got[2]) > 0 ? 1 : 0;
             // One level of difference per channel is allowed. Every mismatch is counted, but only
             // the first five are printed.
-            if (!test::near(got, want, 1) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << test::near(got, want, 1).message();
+            const ::testing::AssertionResult same = test::near(got, want, 1);
+            if (same) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << same.message();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // The message is built only when the check fails, so a passing run stores no image.
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << kSize * kSize << " pixels differ, within x " << left << ".."
+                             << right << ", y " << top << ".." << bottom << ", by up to " << worst << " levels; "
+                             << storeDrawnFrame() << loadReport();
     EXPECT_GT(lit, 10);  // the effect is actually on screen
 }
 
